When treeToJson refuses a tree because it contains a cycle, nests too deeply or holds a string that is too long, the caller's writer has already received everything that came before the offending value. The text is then cut off in the middle with its arrays and objects still open, and the caller cannot continue with it.

A tree refused for any of these reasons should leave the writer exactly as it was before the call. The exceptions, their texts and the JSON of accepted trees must stay the same, and containers that appear in several places must still be accepted.

TreeJsonWriter does two jobs in one walk. It sends events to the RapidJSON writer, and on the way it decides whether the tree may be written at all. The functions enter and text make that decision, and they make it at the moment the walk reaches the value in question. Everything before that value has already gone out as events by then.

The present comments admit this. The one in the Vector case says that a refused container writes nothing of itself, "though what came before it is already out". The one above treeToJson says that the events sent so far stay in the caller's writer and that its text is incomplete. For a caller that passes its own writer, the exception is therefore only half of the failure, because the writer is no longer usable for the text it was building.

A small example shows it. Take a vector whose first element is the integer 1 and whose second element is the vector itself. Under the present lines, enter accepts the vector, StartArray and Int(1) go out, and then the second entry finds the same address in _path and throws std::logic_error with "json: structure contains a cycle". The compact text at that point is "[1", with an array still open.

Undoing the output after a throw is not attractive. treeToJson receives a writer and not the stream behind it, and the writer also keeps its own record of open arrays and objects. Restoring both would mean reaching into RapidJSON's internals. Building the text in a separate buffer and handing it over at the end would copy every successful text, and it would have to reproduce the caller's indentation and current level.

The cleaner way is to decide first and write afterwards. A separate TreeJsonChecker walks the tree without any writer and throws if something must be refused. Only when it returns does TreeJsonWriter start. In the example, the checker enters the vector, passes over the integer, meets the vector again while it is still in _path and throws the same exception. No event has been sent, so a fresh stream is still empty.

The checker has to throw what the present walk would throw first when a tree has more than one fault. It therefore visits values in the same order: vector elements from front to back, and for each map member the name before the element. In enter, the nesting check stays ahead of the cycle search, so a cycle through more containers than the limit is still reported as nesting. The exception types and texts are the ones used today.

With the checks gone from TreeJsonWriter, that class becomes simpler. It loses _path, enter and leave, and its text function only converts the length and calls Key or String. The cast to rapidjson::SizeType is still safe, but now because the checker has refused every longer string beforehand, and the comment there has to say so. The checker does not depend on the writer type, so its code exists once and not once for each of the two writers.

The cost is a second walk. For a tree without sharing, that is one additional visit per value with no text formatting, which I expect to be small next to the writing. Trees do share containers, though, because copying a value shares its map or vector. Walking a large shared container again at every place where it appears would be wasted work, since its contents cannot have changed in between.

I therefore let check return the number of container levels in a value, with 0 for a value that is no container. When a shared container has been checked completely, its level count goes into _levels. If the walk meets it again, the sum of the currently open containers and that count decides whether it still fits within encoding::kMaxNestingDepth. This is needed because the same container may be acceptable near the root and too deep further down.

The arithmetic agrees with enter. The limit is 200, and enter refuses a container when _path already holds 200 entries, so 200 levels are accepted and the 201st is refused. A shared container with 150 levels is accepted when 50 containers are open around it, because the sum is 200, and refused when 51 are open. Such a container was already found free of cycles and overlong strings, so nesting is the only fault that another place can bring.

Recording every container would cost a hash entry for each one, which is a poor bargain for a document of many small objects. I use use_count() greater than 1 to pick out the shared ones. A count raised by a holder outside the tree merely stores an entry that is never used. The cycle search does not rely on this count: _path holds every open container, shared or not, so cycle detection keeps its present reach. A container enters _levels only after leave, so one that is still open can never be mistaken for a finished one.

Ordinary sharing must go on working. A map with the keys "a" and "b" that both hold the same empty vector gives {"a":[],"b":[]} under the present lines. Under the new lines the checker records one level for the vector at "a", finds 1 + 1 = 2 at "b" and accepts it, and the writer then produces the same text.

One kind of failure remains outside this guarantee. The writer can still run out of memory while it writes, and no check of the tree can foresee that. The comment above treeToJson should state this openly. The checker itself may also fail to allocate, but that happens before the first event. Its recursion is bounded in the same way as the present one, since enter refuses to go beyond the limit.

Tests should pass in a writer whose stream is kept, start an array in it, and then try a cyclic tree, a tree of 201 levels and a tree that fails only in its last element. After each exception the stream should hold just the opening bracket, and a following valid value and EndArray should give well-formed JSON. Further cases should pin down 200 levels as accepted, a shared container that fits at one place and is too deep at another, and the output for a container held twice, for both JsonWriter and JsonPrettyWriter. A string beyond the length limit is probably too large for a routine test.

@@ -1,8 +1,9 @@
 /*
  * Carries JSON between three forms: text, RapidJSON's document and the script's tree values.
  * Reading goes in two steps, parseJson from text to document and jsonToTree from document to tree;
- * writing walks the tree and sends events straight to a RapidJSON writer, with no document
- * between. Both directions hold to the same nesting limit, encoding::kMaxNestingDepth, each with
+ * writing checks the whole tree first and then walks it again, sending events straight to a
+ * RapidJSON writer with no document between, so that a refused tree writes nothing. Both
+ * directions hold to the same nesting limit, encoding::kMaxNestingDepth, each with
  * its own count of the open containers. Number texts pass through readJsonNumber, which keeps
  * whole numbers exact as long as 64 bits can hold them.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "script/value_encoding.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Shared by both directions but thrown as different types: convert throws std::runtime_error, the
-// writer std::logic_error. A catch for one does not cover the other.
+// The nesting text is shared by both directions but thrown as different types: convert throws
+// std::runtime_error, TreeJsonChecker std::logic_error. A catch for one does not cover the other.
 constexpr const char* kJsonNestedTooDeeply = "json: structure nested too deeply";
 constexpr const char* kJsonContainsCycle = "json: structure contains a cycle";
 
@@ -148,8 +150,94 @@
     return tree_var_t();
 }
 
-// Walks a tree depth first and sends its events to the writer. A throw leaves _path as it stood,
-// so an object of this class serves one write; treeToJson makes a new one each time.
+// Finds out whether a tree can be written, before the first event goes to a writer. It walks the
+// tree depth first in the order of TreeJsonWriter and throws for the first value that must be
+// refused: a container nested too deeply or inside itself, or a string too long for RapidJSON.
+// A throw leaves _path as it stood, so an object of this class serves one check; treeToJson makes
+// a new one each time.
+class TreeJsonChecker {
+public:
+    // Returns the number of container levels in `value`: 0 for a value that is no container, 1 for
+    // a container that holds no other. The recursion ends at the nesting limit, which bounds the
+    // use of the stack.
+    int check(const tree_var_t& value) {
+        using Kind = tree_var_t::Kind;
+        switch (value.kind()) {
+            case Kind::Null:
+            case Kind::Invalid:
+            case Kind::Boolean:
+            case Kind::Integer32:
+            case Kind::Integer64:
+            case Kind::Double: return 0;
+            case Kind::Text: checkLength(std::get<std::string>(value.storage())); return 0;
+            case Kind::Vector: return checkContainer(value.vector(), value.vectorPtr().use_count() > 1);
+            case Kind::Map: return checkContainer(value.map(), value.mapPtr().use_count() > 1);
+        }
+        return 0;
+    }
+
+private:
+    // A shared container is walked only the first time. At any other place its contents are known
+    // to be sound, and only its depth there can still be too great.
+    template <class Container>
+    int checkContainer(const Container& container, bool shared) {
+        if (shared) {
+            if (const auto known = _levels.find(&container); known != _levels.end()) {
+                const size_t depth = _path.size() + static_cast<size_t>(known->second);
+                if (depth > static_cast<size_t>(encoding::kMaxNestingDepth))
+                    throw std::logic_error(kJsonNestedTooDeeply);
+                return known->second;
+            }
+        }
+        enter(&container);
+        int below = 0;
+        for (const auto& element : container)
+            below = std::max(below, checkElement(element));
+        leave();
+        const int levels = below + 1;
+        if (shared)
+            _levels.emplace(&container, levels);
+        return levels;
+    }
+
+    int checkElement(const tree_var_t& element) { return check(element); }
+    int checkElement(const TreeVarMap::value_type& member) {
+        // The number keys become short texts, so only a text key can be too long.
+        if (const auto* name = std::get_if<std::string>(&member.first))
+            checkLength(*name);
+        return check(member.second);
+    }
+
+    // The writer casts the length to SizeType. With 32 bits, 4294967296 bytes would wrap to a
+    // string of length 0.
+    static void checkLength(const std::string& bytes) {
+        if (bytes.size() > std::numeric_limits<rapidjson::SizeType>::max())
+            throw std::length_error("json: string longer than 4294967295 bytes");
+    }
+
+    void enter(const void* container) {
+        if (_path.size() >= static_cast<size_t>(encoding::kMaxNestingDepth))
+            throw std::logic_error(kJsonNestedTooDeeply);
+        // Only the containers still open are compared, by address. One vector held twice by the
+        // same map is therefore no cycle and is written twice; one that holds itself is caught
+        // when it is entered the second time. The depth check comes first, so a cycle of more
+        // containers than the limit is reported as nesting.
+        if (std::find(_path.begin(), _path.end(), container) != _path.end())
+            throw std::logic_error(kJsonContainsCycle);
+        _path.push_back(container);
+    }
+    void leave() { _path.pop_back(); }
+
+    // The containers from the root to the one being checked, outermost first; not owned. enter and
+    // leave must pair up.
+    std::vector<const void*> _path;
+    // The levels of each shared container that was checked to its end; not owned. Those held only
+    // once are left out, which spares most trees the entries.
+    std::unordered_map<const void*, int> _levels;
+};
+
+// Walks a tree depth first and sends its events to the writer. It checks nothing itself, so the
+// tree must have passed a TreeJsonChecker; a cycle would never end here.
 template <class Writer>
 class TreeJsonWriter {
 public:
@@ -177,19 +265,14 @@
             case Kind::Text: text(std::get<std::string>(storage), false); break;
             case Kind::Vector: {
                 const TreeVarVector& vector = value.vector();
-                // Entered before StartArray, so a container that is refused writes nothing of
-                // itself, though what came before it is already out.
-                enter(&vector);
                 _writer.StartArray();
                 for (const tree_var_t& element : vector)
                     write(element);
                 _writer.EndArray();
-                leave();
                 break;
             }
             case Kind::Map: {
                 const TreeVarMap& map = value.map();
-                enter(&map);
                 _writer.StartObject();
                 for (const auto& [key, element] : map) {
                     // A JSON name is always a string, so the number keys, int64_t at index 0 and
@@ -202,7 +285,6 @@
                     write(element);
                 }
                 _writer.EndObject();
-                leave();
                 break;
             }
         }
@@ -210,10 +292,7 @@
 
 private:
     void text(const std::string& bytes, bool isKey) {
-        // Without this check the cast below would wrap: with a 32-bit SizeType, 4294967296 bytes
-        // would be written as a string of length 0.
-        if (bytes.size() > std::numeric_limits<rapidjson::SizeType>::max())
-            throw std::length_error("json: string longer than 4294967295 bytes");
+        // Cannot wrap, because TreeJsonChecker has refused every longer string.
         const auto length = static_cast<rapidjson::SizeType>(bytes.size());
         if (isKey)
             _writer.Key(bytes.data(), length);
@@ -221,23 +300,7 @@
             _writer.String(bytes.data(), length);
     }
 
-    void enter(const void* container) {
-        if (_path.size() >= static_cast<size_t>(encoding::kMaxNestingDepth))
-            throw std::logic_error(kJsonNestedTooDeeply);
-        // Only the containers still open are compared, by address. One vector held twice by the
-        // same map is therefore no cycle and is written twice; one that holds itself is caught
-        // when it is entered the second time. The depth check comes first, so a cycle of more
-        // containers than the limit is reported as nesting.
-        if (std::find(_path.begin(), _path.end(), container) != _path.end())
-            throw std::logic_error(kJsonContainsCycle);
-        _path.push_back(container);
-    }
-    void leave() { _path.pop_back(); }
-
     Writer& _writer;
-    // The containers from the root to the one being written, outermost first; not owned. enter and
-    // leave must pair up.
-    std::vector<const void*> _path;
 };
 
 }  // namespace
@@ -282,10 +345,14 @@
 
 tree_var_t jsonToTree(const rapidjson::Value& value) { return convert(value, 0); }
 
-// When the walk throws, the events sent so far stay in the caller's writer, and its text is
-// incomplete.
-void treeToJson(const tree_var_t& tree, JsonWriter& writer) { TreeJsonWriter<JsonWriter>(writer).write(tree); }
+// The check comes before the first event, so a tree that is refused leaves the caller's writer as
+// it was. Only running out of memory during the writing itself can still leave an incomplete text.
+void treeToJson(const tree_var_t& tree, JsonWriter& writer) {
+    TreeJsonChecker().check(tree);
+    TreeJsonWriter<JsonWriter>(writer).write(tree);
+}
 void treeToJson(const tree_var_t& tree, JsonPrettyWriter& writer) {
+    TreeJsonChecker().check(tree);
     TreeJsonWriter<JsonPrettyWriter>(writer).write(tree);
 }
 
